A device reset leaves parts of the old login in memory. After `reset()`, the list of users that login could act as is still held, along with the marks that it was requested and received. The text of the last credential prompt also remains, and an open popover stays on the screen. A logout ends all of these. A reset should end them too, with an empty prompt text, so the next user meets nothing of the previous one. The popover dismisser must also stay usable by the library's threads past the end of main, as the alert presenter already does. Logout behaviour and alert texts stay as they are.

There are two ways for a login to end here, and they don't end the same things. `logoutOfLogin` writes the login state without token, password and choice. It then clears `loginAsUserList_`, sets `loginAsUserListRequested_` and `loginAsUserListReceived_` to false, runs the popover dismisser and replaces `authenticationMessage_`. `reset` resets the token and the choice in the login state, writes it, and goes straight on to the lost items of the sync threads. The fields in memory that belong to the login are never touched there.

The cause is that the logout does this work inline, as a run of separate blocks with two different mutexes. Nothing ties those blocks together as the end of a login, so `reset` can omit them without anything looking wrong. The effect is limited, because a process restart hides it. A reset does not have to be followed by a restart, though, and the controller is one object for the whole process.

A concrete sequence shows it. Say `logoutWithMessage("Your session ended.")` runs, and then the user resets the device. Under the present lines `authenticationMessage_` is "Your session ended." after the logout and is still that after `reset()` returns. The next credential prompt probably takes its text from that field, so a device that has just been emptied greets its next user with a remark about somebody else's session. With the new lines the field is the empty string once the reset has passed its first stage.

The second example is a login that may act as other users. Suppose its list has arrived with three entries, and both marks are true. After a reset today the three entries are still in `loginAsUserList_` and both marks are still true. Whatever decides whether to ask for the list probably reads those marks, so the next login could be taken for one whose list is already there. With the new lines the list is none and both marks are false, as after a logout.

The simplest fix would be to copy the logout's blocks into `reset`. I don't want that, because two hand-kept lists of what ends with a login are how the gap came about. Calling `logoutWithMessage` from `reset` is no better. It also tells the delegate `userHasLoggedOut`, marks the login start in the log and takes a step of the state machine, which would ask for credentials in the middle of the tear-down. What the two paths share is narrower than a logout.

So I put the shared part in one helper, `endLoginInMemory`, which both paths call. It takes the list, the two marks and the prompt text in a single call, so a caller cannot end some of them and forget the rest. The controller's class declaration has to stay as it is, so the helper is a template in the unnamed namespace that receives the fields by reference from the member functions. The argument list is long, but no new member is needed.

The order inside the helper is the logout's present order: the list under the controller's mutex, then the two marks, then the popover, then the text under the mutex again. I keep the two short critical sections rather than one long one, because the dismisser runs between them. It is the host's code, and it must not run while the controller's mutex is held. For the logout, `message.value_or("")` gives the same text as the present conditional: none and an empty message both become the empty string.

In `reset` the call belongs right after the block that writes the ended login state. By then the lock on that state has been released, which matters for the dismisser again, and the token and the choice have already gone. It also comes before the rest of the tear-down, so a popover is asked to close before the settings under it are removed. If it came at the very end, an open chooser could still be used while the reset is running.

The token and the choice get a small helper of their own, `endSessionOf`, because both paths reset exactly these two members together. The password stays outside it on purpose. The logout resets the password in the same write, while `reset` holds on to it at this point because the host may want the name and password kept. Folding the password into the helper would also take it out of the login state that `reset` writes at this point.

The hooks need attention now that a second path uses the dismisser. `alertPresenter()` is allocated and never destroyed, with a comment that the library's threads may use it past the end of main. `popoverDismisser()` is an ordinary function-local static, so its `std::function` is destroyed at exit. A logout on a library thread at that moment would copy a destroyed object, and a reset would now be exposed in the same way. The reason given for the presenter holds equally for the dismisser, so I keep both hooks and their mutex in one `ScreenHooks` object that is never destroyed.

Reading a hook means copying it under the lock and calling the copy outside it, a pattern that is currently written out three times. `installedHook` does it once for either hook, through a pointer to member. `installHook` swaps instead of assigning, so the replaced function and whatever it captured are released after the lock is gone. Passing `nullptr`, as the test fixtures do for both hooks, still leaves an empty function, and an empty function is still skipped before the call.

The two alert functions then differ only in their inputs. `showServerIsNotReachableInfoAlert` localizes its title, message and button, while `presentAlert` localizes the title and the button and takes the message as given. The first can therefore hand its plain title and localized message to the second. The title must be passed unlocalized, or it would be looked up twice. The presenter still receives the localized "Server Not Reachable!", the same message and the localized "OK", and the warning keeps its "%@: %@" form. If the log macro records the calling function, that name becomes `presentAlert`.

For hosts the visible difference is that a reset now runs the popover dismisser once, possibly when no popover is open. A logout already does this, so a dismisser has to cope with it. The shell's application delegate installs one at start-up, and it is worth checking that it is harmless when a reset runs early in a launch. A reset refused because another process holds the login returns before this point, so it should dismiss nothing and clear nothing.

A test should install a counting dismisser, log out with "Your session ended.", reset, and check that the dismisser ran once for each of the two, and that the next credential prompt carries an empty message. A second should let a list of users arrive, reset, and check that the controller offers no list and that a later login asks for its own. The existing logout and alert tests should hold unchanged, since the values they observe do not move. The lifetime past the end of main is hard to test reliably, so there I rely on both hooks living in the same object.

@@ -1,5 +1,7 @@
 // Tear-down of the sync controller's state: log-out, device reset, the
 // unreachable alert, and the hooks of the screens above the sync client.
+// What a login holds in memory ends in one place (endLoginInMemory), which
+// the log-out and the reset both call: neither leaves a part of it behind.
 #include "core/TQCLog.h"
 #include "core/TQCLogging.h"
 #include "datamodel/TQKLocalizationTool.h"
@@ -16,20 +18,63 @@
 namespace tq {
 namespace {
 
-std::mutex& hooksMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-TZCSyncController::AlertPresenter& alertPresenter() {
-    // Never destroyed: the library's threads may use it past the end of main.
-    static TZCSyncController::AlertPresenter& presenter = *new TZCSyncController::AlertPresenter();
-    return presenter;
-}
-
-std::function<void()>& popoverDismisser() {
-    static std::function<void()> dismisser;
-    return dismisser;
+// The stand-ins for the screens above, read and replaced under one lock.
+struct ScreenHooks {
+    std::mutex mutex;
+    TZCSyncController::AlertPresenter alertPresenter;
+    std::function<void()> popoverDismisser;
+};
+
+ScreenHooks& screenHooks() {
+    // Never destroyed: the library's threads may use them past the end of main.
+    static ScreenHooks& hooks = *new ScreenHooks();
+    return hooks;
+}
+
+// A copy of the hook, to be called outside the lock: it may take its time,
+// raise another alert or install another hook.
+template <typename Hook>
+Hook installedHook(Hook ScreenHooks::*member) {
+    ScreenHooks& hooks = screenHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    return hooks.*member;
+}
+
+// The replaced hook leaves in `hook` and is released after the lock, with
+// whatever it captured.
+template <typename Hook>
+void installHook(Hook ScreenHooks::*member, Hook hook) {
+    ScreenHooks& hooks = screenHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    std::swap(hooks.*member, hook);
+}
+
+// Ends the session in a login state about to be written: the token and a
+// choice under way. The password is the caller's matter: a reset may keep it.
+template <typename State>
+void endSessionOf(State& state) {
+    state.token.reset();
+    state.choice.reset();
+}
+
+// Ends what the login that goes still holds in memory and on the screen: the
+// users it could act as with the marks of their request, the popover that
+// may show them, and the text of its last prompt, which becomes `message`
+// ("" for none). The fields are the controller's; the list and the text
+// change under its `mutex`. Called without a lock held: the dismisser is the
+// host's code.
+template <typename Users, typename Requested, typename Received, typename Text>
+void endLoginInMemory(std::mutex& mutex, Users& users, Requested& requested, Received& received,
+                      Text& promptText, const std::string& message) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        users.reset();
+    }
+    requested = false;
+    received = false;
+    if (const auto dismiss = installedHook(&ScreenHooks::popoverDismisser)) dismiss();
+    std::lock_guard<std::mutex> lock(mutex);
+    promptText = message;
 }
 
 std::string localized(const std::string& key) {
@@ -39,39 +84,27 @@
 }  // namespace
 
 void TZCSyncController::setAlertPresenter(AlertPresenter presenter) {
-    std::lock_guard<std::mutex> lock(hooksMutex());
-    alertPresenter() = std::move(presenter);
+    installHook(&ScreenHooks::alertPresenter, std::move(presenter));
 }
 
 void TZCSyncController::setPopoverDismisser(std::function<void()> dismisser) {
-    std::lock_guard<std::mutex> lock(hooksMutex());
-    popoverDismisser() = std::move(dismisser);
+    installHook(&ScreenHooks::popoverDismisser, std::move(dismisser));
 }
 
 void TZCSyncController::showServerIsNotReachableInfoAlert() {
-    const std::string title = localized("Server Not Reachable!");
     const std::string message =
         localized("Server is not reachable. Please check your internet connection and try again.");
-    const std::string button = localized("OK");
-    AlertPresenter presenter;
-    {
-        std::lock_guard<std::mutex> lock(hooksMutex());
-        presenter = alertPresenter();
-    }
+    // presentAlert localizes the title, not the message.
+    presentAlert("Server Not Reachable!", message);
+}
+
+void TZCSyncController::presentAlert(const std::string& title, const std::string& message) {
+    const std::string shownTitle = localized(title);
+    const auto presenter = installedHook(&ScreenHooks::alertPresenter);
     // Logged as a warning too: a host without a presenter, or reading its
     // console, hears it.
-    TQLogWithFlag(kTQCLogFlagWarning, "%@: %@", title, message);
-    if (presenter) presenter(title, message, button);
-}
-
-void TZCSyncController::presentAlert(const std::string& title, const std::string& message) {
-    AlertPresenter presenter;
-    {
-        std::lock_guard<std::mutex> lock(hooksMutex());
-        presenter = alertPresenter();
-    }
-    TQLogWithFlag(kTQCLogFlagWarning, "%@: %@", localized(title), message);
-    if (presenter) presenter(localized(title), message, localized("OK"));
+    TQLogWithFlag(kTQCLogFlagWarning, "%@: %@", shownTitle, message);
+    if (presenter) presenter(shownTitle, message, localized("OK"));
 }
 
 bool TZCSyncController::logoutWithMessage(const std::optional<std::string>& message) {
@@ -106,31 +139,17 @@
             next.user = next.credentialedUser;
             next.credentialedUser.reset();
         }
-        next.token.reset();
+        endSessionOf(next);
         next.password.reset();
-        next.choice.reset();
         cleared = changeLoginState(next);
     }
     // Its socket, opened with its token, goes with it.
     TZCSyncSocketHandler::sharedInstance()->closeSocket();
     // The web sessions' cookies end with the token, as at a change of hands.
     endWebSessions();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        loginAsUserList_.reset();
-    }
-    loginAsUserListRequested_ = false;
-    loginAsUserListReceived_ = false;
-    std::function<void()> dismiss;
-    {
-        std::lock_guard<std::mutex> lock(hooksMutex());
-        dismiss = popoverDismisser();
-    }
-    if (dismiss) dismiss();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        authenticationMessage_ = message && !message->empty() ? *message : "";
-    }
+    // The next prompt shows why this login ended, when there is a reason.
+    endLoginInMemory(mutex_, loginAsUserList_, loginAsUserListRequested_, loginAsUserListReceived_,
+                     authenticationMessage_, message.value_or(""));
     // What this user did is not the feedback mail of whoever logs in next.
     TQCLogging::sharedInstance().markLoginStart();
     setTokenScopeIsSent(false);
@@ -165,10 +184,14 @@
         LoginState ended = loginState();
         userName = loginName(ended);
         if (!ended.passwordFor || sameLoginName(ended.passwordFor, userName)) password = ended.password;
-        ended.token.reset();
-        ended.choice.reset();
+        endSessionOf(ended);
         cleared = changeLoginState(ended);
     }
+    // As at a logout, the users this login could act as, an open popover and
+    // the text of its last prompt go with it: the next prompt is a first
+    // launch's, without a message.
+    endLoginInMemory(mutex_, loginAsUserList_, loginAsUserListRequested_, loginAsUserListReceived_,
+                     authenticationMessage_, "");
     // The losses and repair schedule in memory are the old store's: none
     // may be written into the settings that follow.
     if (auto threads = TZCSyncThreads::shared()) threads->forgetLostItems();
